Two store tests have a second SQLite connection hold the store in an exclusive transaction. If that transaction cannot be started, the test stops with the connection still open, and the failure shows only a numeric code. Neither test notices when ending the transaction fails, so later checks could run against a store that is still locked. The connection should be closed on every way out of these tests, a failed lock should report SQLite's own text, and a failed rollback should count as a failure. The held-store test should also confirm that its saved song is readable afterwards.

Both tests imitate another process in the same way. They open a raw sqlite3 handle, run BEGIN EXCLUSIVE, let a stack try to open the store, then run ROLLBACK and sqlite3_close. The first two calls are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test at once. The only sqlite3_close stands further down, so a test that stops at BEGIN EXCLUSIVE never reaches it. The same holds for sqlite3_open, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too.

The existing comment in the first test shows that the danger is known: it says that the lock is released before the first ASSERT, which could otherwise leave the test with the connection open. That is true of ASSERT_TRUE(coordinator), but two ASSERTs come earlier, while the handle already exists. The order of statements therefore protects only the second half of the test. All of these tests share one process, so a leaked handle outlives the test that made it, and the scratch folder is cleaned up while the file in it is still open.

The second weakness is the release. The result of the ROLLBACK is discarded in both places. If it failed, the tests would go on as if the store were free. In the second test the next step opens the store again and expects hasStore() to be true, so a problem with the imitation process could look like a fault in the stack. Checking the ROLLBACK result puts the failure where it happens.

I want ownership to do the closing instead of adding a close before each early return. A unique_ptr with sqlite3_close as its deleter is enough, and the sequence of opening and locking moves into one helper, holdStore, since both tests need exactly the same steps. A small class with its own release method would also work, but it would need a destructor, deleted copies and a state for a failed lock, which is a lot for two users. The helper takes ownership right after sqlite3_open, before looking at its result, so a handle from a failed open is covered as well.

Take a BEGIN EXCLUSIVE that returns SQLITE_BUSY, which is 5. Today ASSERT_EQ compares 5 with SQLITE_OK, which is 0, reports the two numbers and leaves the test with the handle open. With holdStore the same result records a failure with the text from sqlite3_errmsg, typically "database is locked", then closes the connection and returns an empty pointer. ASSERT_TRUE on that pointer stops the test. The message has to be read before the reset, because it belongs to the connection.

In the normal case, sqlite3_open and BEGIN EXCLUSIVE both return 0 and the helper returns the connection with its transaction active. The stack's opening still happens under the lock. After it, ROLLBACK is expected to return 0, and reset() closes the connection at the point where sqlite3_close is called now. I use EXPECT_EQ for the ROLLBACK, because closing the connection ends the transaction anyway and the remaining checks are still worth running. The pointer is declared after program, so on an early return the connection closes before the scratch folder goes.

The first test also saves a song titled "Mine" before the lock and then, for what is on disk, compares only the bytes of the file and the folder listing. I add one more opening at its end, which reads the titles and expects exactly "Mine". This shows that the store is usable once the other connection is gone, which is what a user who starts the program again would care about. The second test already makes the same kind of opening after a release, so this expectation should hold with the stack as it stands. It comes last, so it cannot affect the byte comparison or the listing.

The comment about the release order has to change, since an ASSERT can no longer leave the connection open. What remains true is that the coordinator already holds the outcome of the opening made under the lock, so releasing early is safe. The remark on rollback journals and readers moves to the helper, where BEGIN EXCLUSIVE now stands. The existing expectations on the stack in both tests stay as they are, and the tests themselves pin down the new behaviour, so a separate test for the helper is not needed.

@@ -67,6 +67,25 @@
     // of its own.
     sqlite3_finalize(stmt);
     return mode;
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Plays another process that holds the store: a connection of its own with an exclusive transaction
+// under way. With a rollback journal that keeps other connections from reading too. The result is
+// empty, with the failure recorded, when the store could not be locked. Closing is left to the
+// pointer, so an ASSERT that leaves the test does not leave the connection open.
+Connection holdStore(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Owned before the result is looked at: a failed opening can hand out a connection as well.
+    Connection connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the store could not be locked: " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
 }
 
 } // namespace
@@ -190,20 +209,17 @@
     // Taken once the first stack is gone and before the lock, as the state that the failed opening
     // has to leave behind.
     const QByteArray before = fileBytes(program.storePath());
-    // Another copy of the program in the middle of a save.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(program.storePath().toUtf8().constData(), &writer), SQLITE_OK);
-    // With a rollback journal an exclusive transaction keeps other connections from reading too.
-    // The opening therefore fails because the file is busy, which says nothing about its content.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another copy of the program in the middle of a save. The opening below fails because the file
+    // is busy, which says nothing about its content.
+    auto writer = holdStore(program.storePath());
+    ASSERT_TRUE(writer);
 
     auto stack = program.stack();
     auto coordinator = stack->persistentStoreCoordinator();
-    // The lock is released before the first ASSERT, which could otherwise leave the test with the
-    // connection still open. The coordinator already holds the outcome of the opening made under
-    // the lock.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The coordinator already holds the outcome of the opening made under the lock, so the lock can
+    // go before the checks.
+    EXPECT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer.reset();
     ASSERT_TRUE(coordinator);
     // A failed opening still hands out a coordinator, so callers have to ask hasStore and cannot
     // rely on a null pointer.
@@ -215,6 +231,8 @@
     EXPECT_EQ(fileBytes(program.storePath()), before);
     // The exact listing rules out a kept copy, a second store and a leftover journal at once.
     EXPECT_EQ(QDir(program.library()).entryList(QDir::Files), QStringList{"Sonoverse.sqlite"});
+    // With the other connection gone, the next opening finds the song saved before the lock.
+    EXPECT_EQ(songTitles(*program.stack()), QStringList{"Mine"});
 }
 
 TEST(StoreStack, StoreOfAnUnknownModelIsLeftAloneAndSavingReportsIt)
@@ -398,12 +416,11 @@
     // other connection locks it.
     saveSong(*program.stack(), QStringLiteral("First"));
     // Another process holds the store: this opening fails without a verdict.
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(program.storePath().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto holder = holdStore(program.storePath());
+    ASSERT_TRUE(holder);
     EXPECT_FALSE(program.stack()->persistentStoreCoordinator()->hasStore());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
     EXPECT_TRUE(program.defaults->boolForKey(CVLStoreStack::kStorePagesCheckPendingKey));
     auto stack = program.stack();
     ASSERT_TRUE(stack->persistentStoreCoordinator()->hasStore());
